The refusal cases and most of the reader's acceptance tests read the document from memory only. The same malformed, oversized or oddly laid out document is not checked through a file or an open descriptor, which is how documents normally arrive. The descriptor reader and the save that is given its own picture paths have no test at all. The parameter checks after a load also pass if the reader never fills the fields. Please cover these, along with a document cut short at every length, so that a difference between the ways in, or a field left unread, shows up.

The header promises one reader behind several functions. ReadMorphBuffer, ReadMorphFile and ReadMorphDescriptor are all described as the same reader, and the difference is only where the document lies. The tests in these places do not check that promise. Loaded::Read goes straight to ReadMorphBuffer, and the body of MrfReaderRefuses does the same with the reason overload.

This matters because a program normally opens documents from disk, while the header says the buffer form is meant for tests and the fuzzer. If the file path handled a short read or a large offset differently, the cases here would still pass. The descriptor form carries an extra promise: the caller still owns the file afterwards. Nothing in these lines would notice if the reader closed it.

There is a second, quieter weakness in the round trip test. It expects 0.5f for warpFrac and 0.2f for p after loading, but MorphSettings already starts with warpFrac at 0.5f and p at kFieldWeightP, which is 0.2f. Loaded only sets the two list pointers, so both expectations hold before ReadMorphFile is even called. A reader that skipped p entirely would pass.

For the first problem I add a small EntryPoint record: a name and a function that takes a document in memory, a MorphSettings and a reason. The buffer version passes the bytes on. The file version writes them into a TempFolder and calls ReadMorphFile. The descriptor version writes the same file, opens it read-only, calls ReadMorphDescriptor and then closes the descriptor itself. That close is expected to return 0, and it fails if the reader has already closed the descriptor.

The acceptance tests for version 0, the 65535 limits, a moved paths offset, trailing bytes and the two path endings become parameterized over these entry points. I prefer this to a loop in each body, because the test name then says which way in has failed. It also keeps each body almost as it is: only the macro line and the call to Read change. The alternative of a separate copy of each test per function would repeat the same offsets three times.

The refusal suite is different, because it is already parameterized by Malformed. Crossing it with the entry points through testing::Combine would turn the parameter into a tuple and change the name of every case. A loop over kEntryPoints inside the body, with SCOPED_TRACE naming the current one, keeps the names and still tells the failures apart. Each pass uses a fresh Loaded, so a reason left over from the previous entry point cannot satisfy the next one.

For the second problem Loaded starts from values that these documents do not store: -1.0f in the five parameters and the text "stale" in both image paths. With the present lines, a reader that ignores p leaves 0.2f from the default and EXPECT_EQ(0.2f, loaded.settings.p) passes. With the new lines p stays at -1.0f and the same check fails. I keep both existing expectations and add dissoveFrac, a and b beside them, because they become meaningful in the same way.

The defaults still cannot reveal two swapped fields of equal value, since warpFrac and dissoveFrac are both 0.5f there. So one more test writes five distinct floats into offsets 24 to 40 of a valid encoding and reads them back through each entry point. The order warpFrac, dissoveFrac, a, b, p should be the one the writer's layout test checks, since the default weights 0.01f, 2.0f and 0.2f identify the last three. I choose ordinary values, with both fractions between 0 and 1, so the test says nothing about whether the reader limits them.

The truncation test takes the document with "first.png", "second.png" and three pairs, which is 44 + 10 + 11 + 96 = 161 bytes long, and cuts it to every length from 0 to 160. Each cut must give -1 and a reason. With at least one pair present, no shorter prefix can be a whole document, so the rule has no exceptions. The uncut bytes are read last as a control, so a reader that refused everything would not pass.

Where the wording follows from the messages of the refusal cases, the exact reason is required. Cut to 100 bytes, 35 bytes of records remain after offset 65, so the reason must be "the pair records end inside pair 1 of 3". Cut to 97 bytes, exactly one record remains, and it must be "the pair records end before pair 1 of 3". Cut to 50 bytes, it is the path of image A with 6 of its 10 bytes. The text for image B is an inference from the one for image A, and I think it is a safe one, since both paths are presumably read by the same code.

I do not pin the text at every length. At 12, 44 and 54 bytes the document ends exactly where the next part would begin, and either an "inside" or a "before" wording would be reasonable. At 1 and 13 bytes the count could be worded in the singular. The helper returns an empty string there, and at 0, and the test then asks only for a refusal with some reason. Guessing those texts would turn the test into a demand on the wording rather than a check of the reader.

On the writer's side, the overload that takes pathA and pathB deserves a strong check rather than a glance at two strings. Scene fills its pairs from a fixed seed, so a second Scene with the same number of pairs but the given paths as its image names has the same segments. The saved file must therefore equal that scene's encoding byte for byte. This catches a wrong length field as well as a wrong path, and the test also expects the images to keep their own names.

The length limit applies to the given paths too, because the reader would refuse them otherwise. A path of 65535 characters needs a field of 65536 with its zero byte, so it must be refused for either picture and the folder must stay empty. With 65534 characters in both, the save must succeed and produce 44 + 2 × 65535 + 32 bytes. For the refusals I require a non-empty reason and leave its words open, since the header does not spell them out.

The cost is modest. The file and descriptor versions create a temporary folder per read, so the truncation test makes 162 of them for each of the two, all small. The new includes are fcntl.h for open, unistd.h for close and cerrno for the message when open fails. Everything the tests call is already declared by the headers in use, so no other file has to change.

@@ -2,17 +2,21 @@
  * Tests of the morph document format: the writer's exact byte layout, save and load round trips,
  * the reader's refusals with their exact reasons, and saves that fail without harming the earlier
  * file. Scene builds a MorphScene with seeded random pairs and encodes its settings. Loaded hands
- * the reader lists of its own to fill. Each Malformed case edits a valid encoding in one place and
- * names the reason the reader must give. The layout read off the writer test is a 12-byte header
+ * the reader lists of its own to fill. An EntryPoint is one way into the reader: a buffer, a file
+ * or an open descriptor. Each Malformed case edits a valid encoding in one place and names the
+ * reason that all of them must give. The layout read off the writer test is a 12-byte header
  * of magic, version and paths offset, then a 32-byte block of three u32 fields and five floats,
  * the zero-ended paths, and 32-byte pair records.
  */
 #include "document/mrf_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -76,17 +80,72 @@
     }
 };
 
+// One way into the reader, given a document held in memory. The ways differ only in where the
+// document lies, so each must accept and refuse the same documents for the same reasons.
+struct EntryPoint {
+    const char* name;
+    int (*read)(const Bytes& bytes, MorphSettings& settings, std::string& reason);
+};
+
+int ReadThroughBuffer(const Bytes& bytes, MorphSettings& settings, std::string& reason) {
+    return ReadMorphBuffer(bytes.data(), bytes.size(), settings, reason);
+}
+
+int ReadThroughFile(const Bytes& bytes, MorphSettings& settings, std::string& reason) {
+    TempFolder folder;
+    std::string path = folder.File("document.mrf");
+    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    return ReadMorphFile(path, settings, reason);
+}
+
+int ReadThroughDescriptor(const Bytes& bytes, MorphSettings& settings, std::string& reason) {
+    TempFolder folder;
+    std::string path = folder.File("document.mrf");
+    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return -1;
+    }
+    int result = ReadMorphDescriptor(fd, settings, reason);
+    // The descriptor stays the caller's: this close fails if the reader has closed it already.
+    EXPECT_EQ(0, close(fd));
+    return result;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"Buffer", ReadThroughBuffer},
+    {"File", ReadThroughFile},
+    {"Descriptor", ReadThroughDescriptor},
+};
+
+// Lets googletest print an entry point by its name instead of its bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+// Tests of this suite run once through each entry point.
+class MrfEntryPoints : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, MrfEntryPoints, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 // The record a loader fills: lists of its own.
 struct Loaded {
     SegmentList listA, listB;
     MorphSettings settings;
+    std::string reason;  // of the last refusal through an entry point
     // The reader fills the lists these pointers name; NeedsListsToFill shows that settings without
     // lists are refused.
     Loaded() {
         settings.segmentsA = &listA;
         settings.segmentsB = &listB;
+        // Values that no document of these tests stores: the defaults of MorphSettings equal what
+        // an untouched scene saves, and would hide a field that the reader leaves out.
+        settings.warpFrac = settings.dissoveFrac = -1.0f;
+        settings.a = settings.b = settings.p = -1.0f;
+        settings.imagePathA = settings.imagePathB = "stale";
     }
     int Read(const Bytes& bytes) { return ReadMorphBuffer(bytes.data(), bytes.size(), settings); }
+    int Read(const Bytes& bytes, const EntryPoint& entry) { return entry.read(bytes, settings, reason); }
 };
 
 // Order matters: pair i must match pair i, bit for bit.
@@ -149,8 +208,12 @@
     EXPECT_TRUE(SameEndpointBits(scene.segmentsB, loaded.listB));
     EXPECT_EQ("/images/left face.png", loaded.settings.imagePathA);
     EXPECT_EQ("right.tga", loaded.settings.imagePathB);
-    // 0.5 is what the loader holds for a scene that never set warpFrac.
+    // The scene never set these, so the file holds the defaults of MorphSettings. Loaded starts
+    // from -1, so the values can only have come from the file.
     EXPECT_EQ(0.5f, loaded.settings.warpFrac);
+    EXPECT_EQ(0.5f, loaded.settings.dissoveFrac);
+    EXPECT_EQ(0.01f, loaded.settings.a);
+    EXPECT_EQ(2.0f, loaded.settings.b);
     EXPECT_EQ(0.2f, loaded.settings.p);
     // Only the document remains in the folder: the save leaves no temporary file beside it.
     EXPECT_EQ(std::vector<std::string>{"scene.mrf"}, folder.Entries());
@@ -200,10 +263,13 @@
     // Each case damages one valid three-pair document; the exact reason must match, so a case
     // cannot pass for another failure.
     GetParam().change(bytes);
-    Loaded loaded;
-    std::string reason;
-    EXPECT_EQ(-1, ReadMorphBuffer(bytes.data(), bytes.size(), loaded.settings, reason));
-    EXPECT_EQ(GetParam().reason, reason);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // A fresh record each time, so that no reason is left over from the entry point before.
+        Loaded loaded;
+        EXPECT_EQ(-1, loaded.Read(bytes, entry));
+        EXPECT_EQ(GetParam().reason, loaded.reason);
+    }
 }
 
 // The paths "first.png" and "second.png" take 10 and 11 bytes with their zero bytes.
@@ -239,25 +305,25 @@
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 // Version 0 is read like version 1; only versions above 1 are refused.
-TEST(MrfReader, AcceptsVersionZero) {
+TEST_P(MrfEntryPoints, AcceptsVersionZero) {
     Scene scene("a.png", "b.png", 2);
     Bytes bytes = scene.Encode();
     SetU32(bytes, 4, 0);
     Loaded loaded;
-    EXPECT_EQ(0, loaded.Read(bytes));
+    EXPECT_EQ(0, loaded.Read(bytes, GetParam())) << loaded.reason;
     EXPECT_EQ(2u, loaded.listA.size());
 }
 
 // A path of 65534 characters with its zero byte makes the largest accepted length of 65535, and
 // 65535 pairs is the largest count.
-TEST(MrfReader, LimitsOf65535PathBytesAndPairsPass) {
+TEST_P(MrfEntryPoints, LimitsOf65535PathBytesAndPairsPass) {
     std::string longPath(65534, 'p');
     Scene scene(longPath, "b.png", 65535);
     Bytes bytes = scene.Encode();
     EXPECT_EQ(65535u, U32At(bytes, 12));
     EXPECT_EQ(65535u, U32At(bytes, 20));
     Loaded loaded;
-    ASSERT_EQ(0, loaded.Read(bytes));
+    ASSERT_EQ(0, loaded.Read(bytes, GetParam())) << loaded.reason;
     EXPECT_EQ(longPath, loaded.settings.imagePathA);
     EXPECT_EQ(65535u, loaded.listB.size());
     EXPECT_TRUE(SameEndpointBits(scene.segmentsB, loaded.listB));
@@ -265,46 +331,108 @@
 
 // Thirteen filler bytes and an offset of 57 show that the reader seeks to the stored offset
 // instead of assuming 44.
-TEST(MrfReader, HonoursALargerPathsOffset) {
+TEST_P(MrfEntryPoints, HonoursALargerPathsOffset) {
     Scene scene("a.png", "b.png", 2);
     Bytes bytes = scene.Encode();
     bytes.insert(bytes.begin() + 44, 13, 0xEE);
     SetU32(bytes, 8, 44 + 13);
     Loaded loaded;
-    ASSERT_EQ(0, loaded.Read(bytes));
+    ASSERT_EQ(0, loaded.Read(bytes, GetParam())) << loaded.reason;
     EXPECT_EQ("a.png", loaded.settings.imagePathA);
     EXPECT_EQ("b.png", loaded.settings.imagePathB);
     EXPECT_TRUE(SameEndpointBits(scene.segmentsA, loaded.listA));
 }
 
-TEST(MrfReader, IgnoresTrailingBytes) {
+TEST_P(MrfEntryPoints, IgnoresTrailingBytes) {
     Scene scene("a.png", "b.png", 2);
     Bytes bytes = scene.Encode();
     bytes.insert(bytes.end(), 100, 0x42);
     Loaded loaded;
-    ASSERT_EQ(0, loaded.Read(bytes));
+    ASSERT_EQ(0, loaded.Read(bytes, GetParam())) << loaded.reason;
     EXPECT_TRUE(SameEndpointBits(scene.segmentsB, loaded.listB));
 }
 
 // Overwriting the zero byte leaves a 6-byte field with no zero, which is read whole as "a.pngx".
-TEST(MrfReader, TakesAPathFieldWithoutZeroByteWhole) {
+TEST_P(MrfEntryPoints, TakesAPathFieldWithoutZeroByteWhole) {
     Scene scene("a.png", "b.png", 1);
     Bytes bytes = scene.Encode();
     bytes[44 + 5] = 'x';  // the zero byte that ends "a.png"
     Loaded loaded;
-    ASSERT_EQ(0, loaded.Read(bytes));
+    ASSERT_EQ(0, loaded.Read(bytes, GetParam())) << loaded.reason;
     EXPECT_EQ("a.pngx", loaded.settings.imagePathA);
     EXPECT_EQ("b.png", loaded.settings.imagePathB);
 }
 
 // A zero at byte 45 cuts path A after "a", before its backslash.
-TEST(MrfReader, StopsAPathAtItsFirstZeroByte) {
+TEST_P(MrfEntryPoints, StopsAPathAtItsFirstZeroByte) {
     Scene scene("ab\\cd", "b.png", 1);
     Bytes bytes = scene.Encode();
     bytes[44 + 1] = 0;
     Loaded loaded;
-    ASSERT_EQ(0, loaded.Read(bytes));
+    ASSERT_EQ(0, loaded.Read(bytes, GetParam())) << loaded.reason;
     EXPECT_EQ("a", loaded.settings.imagePathA);
+}
+
+// Five different values, so that no two fields can be swapped unnoticed.
+TEST_P(MrfEntryPoints, FillsEachParameterFromItsOwnField) {
+    Scene scene("a.png", "b.png", 1);
+    Bytes bytes = scene.Encode();
+    const float stored[5] = {0.25f, 0.75f, 0.5f, 1.25f, 0.375f};
+    // The floats follow the three u32 fields of the block, from offset 24 on.
+    for (int k = 0; k < 5; ++k) SetU32(bytes, 24 + 4 * k, Bits(stored[k]));
+    Loaded loaded;
+    ASSERT_EQ(0, loaded.Read(bytes, GetParam())) << loaded.reason;
+    EXPECT_EQ(stored[0], loaded.settings.warpFrac);
+    EXPECT_EQ(stored[1], loaded.settings.dissoveFrac);
+    EXPECT_EQ(stored[2], loaded.settings.a);
+    EXPECT_EQ(stored[3], loaded.settings.b);
+    EXPECT_EQ(stored[4], loaded.settings.p);
+}
+
+// The reason for refusing the document of "first.png", "second.png" and three pairs when it is cut
+// to `size` bytes. Empty where the wording is left open: no bytes or one byte into the header or
+// the block, and cuts exactly where a path would begin.
+std::string ReasonForCutAt(size_t size) {
+    const size_t pathB = 44 + 10;
+    if (size >= kRecords) {
+        const size_t wholePairs = (size - kRecords) / 32;
+        const bool inside = (size - kRecords) % 32 != 0;
+        return std::string("the pair records end ") + (inside ? "inside" : "before") + " pair " +
+               std::to_string(wholePairs) + " of 3";
+    }
+    if (size > pathB) {
+        return "the document ends inside the path of image B (" + std::to_string(size - pathB) + " of its 11 bytes)";
+    }
+    if (size > 44 && size < pathB) {
+        return "the document ends inside the path of image A (" + std::to_string(size - 44) + " of its 10 bytes)";
+    }
+    if (size > 13 && size < 44) {
+        return "the document ends inside its 32-byte parameter block, after " + std::to_string(size - 12) + " bytes";
+    }
+    if (size > 1 && size < 12) {
+        return "the document ends inside its 12-byte header, after " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+TEST_P(MrfEntryPoints, RefusesADocumentCutAtAnyByte) {
+    Scene scene("first.png", "second.png", 3);
+    const Bytes whole = scene.Encode();
+    ASSERT_EQ(kRecords + 3 * 32, whole.size());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Loaded loaded;
+        EXPECT_EQ(-1, loaded.Read(Bytes(whole.begin(), whole.begin() + size), GetParam()));
+        const std::string expected = ReasonForCutAt(size);
+        if (expected.empty()) {
+            EXPECT_FALSE(loaded.reason.empty());
+        } else {
+            EXPECT_EQ(expected, loaded.reason);
+        }
+    }
+    // The uncut document passes, so the refusals above come from the cuts alone.
+    Loaded loaded;
+    EXPECT_EQ(0, loaded.Read(whole, GetParam())) << loaded.reason;
 }
 
 TEST(MrfReader, FileReaderRefusesLikeTheBufferReader) {
@@ -355,6 +483,48 @@
     // Lists of 3 and 2 pairs cannot be written as pairs.
     EXPECT_EQ(-1, WriteMorphFile(path, uneven.settings));
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(MrfWriter, StoresTheGivenPathsInsteadOfTheImagesNames) {
+    TempFolder folder;
+    std::string path = folder.File("spelled.mrf");
+    Scene scene("/work/a.png", "/work/b.png", 3);
+    std::string reason;
+    ASSERT_EQ(0, WriteMorphFile(path, scene.settings, "pics/left.png", "right.tga", reason)) << reason;
+    // The fixed seed gives this scene the same pairs, so only the source of the paths differs and
+    // the two documents must be equal byte for byte.
+    Scene renamed("pics/left.png", "right.tga", 3);
+    Bytes expected = renamed.Encode();
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), ReadWholeFile(path));
+    Loaded loaded;
+    ASSERT_EQ(0, ReadMorphFile(path, loaded.settings, loaded.reason)) << loaded.reason;
+    EXPECT_EQ("pics/left.png", loaded.settings.imagePathA);
+    EXPECT_EQ("right.tga", loaded.settings.imagePathB);
+    // The images keep their own names.
+    EXPECT_EQ("/work/a.png", scene.imageA.fileName);
+    EXPECT_EQ("/work/b.png", scene.imageB.fileName);
+}
+
+TEST(MrfWriter, LimitsTheGivenPathsTo65534Characters) {
+    TempFolder folder;
+    std::string path = folder.File("limits.mrf");
+    Scene scene("a.png", "b.png", 1);
+    const std::string longest(65534, 'p');
+    const std::string tooLong(65535, 'p');
+    std::string reason;
+    EXPECT_EQ(-1, WriteMorphFile(path, scene.settings, tooLong, "b.png", reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(-1, WriteMorphFile(path, scene.settings, "a.png", tooLong, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(folder.Entries().empty());
+    // One character less fits in both fields: 65535 bytes each with the zero byte, and one record.
+    ASSERT_EQ(0, WriteMorphFile(path, scene.settings, longest, longest, reason)) << reason;
+    EXPECT_EQ(44u + 2 * 65535 + 32, ReadWholeFile(path).size());
+    Loaded loaded;
+    ASSERT_EQ(0, ReadMorphFile(path, loaded.settings, loaded.reason)) << loaded.reason;
+    EXPECT_EQ(longest, loaded.settings.imagePathA);
+    EXPECT_EQ(longest, loaded.settings.imagePathB);
 }
 
 TEST(MrfWriter, FailedSaveLeavesTheEarlierFileIntact) {
